The marks inside two of the icons are not centred in their frames. In the winners icon, the four lines sit too low on the page, with much more space above them than below. In the help icon, the position of the question mark depends on the vertical metrics of the application font, so it can sit high or low inside its ring. Both marks should be centred on their frame by their visible shape, whatever font is in use. Their sizes, their colours and the frames themselves should stay as they are, since the icons should look deliberate at every size.

WinnersIcon paints a page at QRectF(5, 4, 22, 25), so the page runs from y = 4 to y = 29 and its middle is at y = 16.5. The dots have centres at 10 + row * 5.3 and a radius of 1.6. The first dot therefore starts at 8.4, and the last one, centred on 25.9, ends at 27.5. That leaves 4.4 units above the lines and only 1.5 below, so the block sits 1.45 units too low. At the 64-pixel size the scale is 2, and the margins become 8.8 and 3 pixels, which is easy to see.

HelpIcon has the same fault for a different reason. It calls drawText with Qt::AlignCenter, which centres the line of text using the font's ascent, descent and advance width, not the outline of the glyph. The rectangle is 33 units high, so its middle is at 16.5 while the ring is centred on 16. The extra unit is probably a manual correction for one particular font. The QFont is default-constructed, so its family is the application's, and no fixed correction can suit every family.

Two imaginary fonts show the effect at pixel size 19. Both draw a question mark 14 units tall that stands on the baseline. With ascent 18 and descent 4, the line box is 22 high and starts at 5.5, so the baseline is at 23.5 and the glyph covers 9.5 to 23.5. With ascent 20 and descent 4, the box starts at 4.5, the baseline is at 24.5 and the glyph covers 10.5 to 24.5. Its middle is then at 17.5, which is 1.5 units below the middle of the ring. Measured by its outline, the same glyph covers 9 to 23 in both cases.

Both icons need one operation: take a path, measure what it covers, and move it so that the middle of that area lies on a given point. I will add a small helper, centred, beside star. It translates the path by the difference between the target point and boundingRect().center(). I choose boundingRect over controlPointRect because the control points of a curve can lie outside the curve, and that would bring back a small error for the round parts of the glyph.

For the winners icon I could simply change the starting offset from 10 to 8.55. That would be correct today, but it would go wrong again as soon as someone changed the spacing, the row count or the page. Collecting the dots and bars in one QPainterPath and centring it on page.center() states the intention directly. The block is 19.1 units high, so it will run from 6.95 to 26.05, with 2.95 units on each side. Horizontally it moves right by only 0.05, because it now spans 8.4 to 23.5 on a page from 5 to 27. The dots and bars do not overlap, so filling them as one path gives the same shapes.

For the help icon the glyph has to become a path, which QPainterPath::addText provides. drawText takes its colour from the pen, whereas a path is filled with the brush and also stroked with the pen. I therefore have to switch to Qt::NoPen and a kInk brush after the ring is drawn; otherwise the 2.6-unit pen would outline the glyph and make it far too heavy. Pixel size 19 and bold both stay. The edges of the glyph may be smoothed slightly differently, because a filled path is not hinted as text can be.

If a font gives no outline for the question mark, the path is empty. Its bounding rectangle is then null, and translating and drawing it is harmless. I considered building the mark from arcs to remove the font altogether, but that would change the look of the icon, and only its position is wrong.

A test can render WinnersIcon at 64 pixels and compare the gap between the page edge and the first dark red row with the gap at the bottom; they should agree to within a pixel. For HelpIcon, it can find the extent of the opaque pixels inside the ring and check that their middle is near the centre of the pixmap, using at least two application fonts with different ascents. The header comment describes the helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons from code rather than image files. Each icon is a lambda that paints
  * on a 32-by-32 unit grid, and drawn renders it into pixmaps of several sizes. star builds the
- * five-pointed path used by the program icon, and kInk is the colour the other four icons share.
+ * five-pointed path used by the program icon, centred moves a path so that its shape is centred on
+ * a point, and kInk is the colour the other four icons share.
  */
 #include "screen/icons.h"
 
@@ -45,6 +46,12 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Moves the path so that the middle of its bounding box lies on the given point. The box is that of
+// the shape itself, so a glyph is placed by its outline and not by the metrics of its font.
+QPainterPath centred(const QPainterPath& path, QPointF centre) {
+    return path.translated(centre - path.boundingRect().center());
 }
 
 // The common colour of the options, winners, help and exit icons.
@@ -92,13 +99,18 @@
     return drawn([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawRoundedRect(QRectF(5, 4, 22, 25), 2.5, 2.5);
+        const QRectF page(5, 4, 22, 25);
+        p.drawRoundedRect(page, 2.5, 2.5);
+        // Four lines, 5.3 units apart, each a dot followed by a bar. They are collected in one path
+        // so that the whole block can be centred on the page.
+        QPainterPath lines;
+        for (int row = 0; row < 4; ++row) {
+            const qreal y = row * 5.3;
+            lines.addEllipse(QPointF(10, y), 1.6, 1.6);
+            lines.addRoundedRect(QRectF(13.5, y - 1.2, 10, 2.4), 1, 1);
+        }
         p.setBrush(QColor(150, 20, 25));
-        for (int row = 0; row < 4; ++row) {
-            // Four lines, 5.3 units apart, each a dot followed by a bar.
-            p.drawEllipse(QPointF(10, 10 + row * 5.3), 1.6, 1.6);
-            p.drawRoundedRect(QRectF(13.5, 8.8 + row * 5.3, 10, 2.4), 1, 1);
-        }
+        p.drawPath(centred(lines, page.center()));
     });
 }
 
@@ -106,12 +118,19 @@
     return drawn([](QPainter& p) {
         p.setPen(QPen(kInk, 2.6));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
+        const QPointF middle(16, 16);
+        p.drawEllipse(middle, 12.5, 12.5);
         QFont font;
         font.setPixelSize(19);
         font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, 32, 33), Qt::AlignCenter, QStringLiteral("?"));
+        // drawText would centre the line of text, whose blank space above and below the glyph
+        // differs between fonts. The outline is centred instead, and filled without a pen so that
+        // the ring's stroke does not thicken it.
+        QPainterPath mark;
+        mark.addText(QPointF(0, 0), font, QStringLiteral("?"));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawPath(centred(mark, middle));
     });
 }
 
